Every STEP file we export claims in its FILE_NAME header entry to have been created on 2012-06-05 at 14:21:54 UTC, whatever the day of the export. People who open or archive the files use that entry to tell a newer export from an older one, and the fixed value is misleading.

The entry should carry the document's real export date and time as an ISO 8601 time stamp in local time with its UTC offset, matching the moment used for the date and time entities. A time preset through SetExportTime should appear there too. The other FILE_NAME fields stay as they are.

StartDocument writes the FILE_NAME entry with a format string whose second field is the literal 2012-06-05T14:21:54+00:00. Only the file name is filled in at run time, so two exports of the same path made months apart have identical FILE_NAME entries. The value is well formed, which makes it worse than an empty field, because a reading program has no reason to doubt it.

The right value already exists in the same method. Before the file is opened, m_documentTime is set to the preset m_fixedTime if there is one, and to CTime::GetCurrentTime() otherwise. insert_step_basic_entities later takes the month, day, year, hour, minute and second of the Calendar_Date and Local_Time entities from that member. The time stamp should therefore come from m_documentTime as well. A second call to GetCurrentTime could fall in the next second and would ignore a time preset through SetExportTime.

The literal ends in +00:00, so the field states an offset from UTC today, and I want to keep stating one. The CTime getters give local time, since its constructor from calendar fields is documented as local and its private helper is called local. Printing those fields with a fixed +00:00 would be wrong wherever local time differs from UTC. Converting the stamp to UTC would be correct and slightly shorter, but the header would then show a different hour from the Local_Time entity in the same file. I prefer local time followed by its true offset, because the two places then agree on sight and the moment is still unambiguous.

CTime has no getter for the offset, so I compute it by comparing two readings of one moment: the local fields from the getters and the UTC fields from std::gmtime applied to GetTime(). The tm_gmtoff field of std::tm would give it directly, but it is a platform extension, and the comparison needs only the standard library. Because both readings are of the export's own moment, summer time is counted when it is in force at that moment, even if a preset time lies in another season than the day the program runs.

The hours alone are not enough, since the local and UTC dates can differ. They are at most one day apart, so I turn each date into a single number made of year, month and day and take only the sign of the comparison as a day step of -1, 0 or 1. This also holds across the end of a month or a year, where subtracting the day numbers would give something like -30.

std::gmtime returns a pointer to storage that std::localtime may share, and the CTime getters probably go through a local time conversion. If I kept the pointer and then called GetYear, the UTC fields could silently turn into local ones and the offset would come out as zero. I therefore copy the std::tm before calling any getter. std::gmtime can also return null for a moment it cannot represent, and in that case the offset falls back to zero, so the entry still has a well-formed offset.

Take an export at 09:07:03 on 5 March 2024 on a machine one hour ahead of UTC. The present code writes 2012-06-05T14:21:54+00:00. With the new code the UTC reading is 08:07:03 on the same date, the offset is 60 minutes, and the field becomes 2024-03-05T09:07:03+01:00. The zero padding matters here, because 9:7:3 would not be a valid ISO 8601 time.

A harder input is 00:30:00 on 1 January 2024 on a machine two hours ahead. UTC reads 22:30 on 31 December 2023, so the dates compare as 20240101 against 20231231 and the day step is 1. The offset is then (24 + 0 - 22) * 60, or 120 minutes, and the stamp ends in +02:00. For a zone three and a half hours behind UTC the offset is -210 minutes. I print the sign separately and split the absolute value into hours and minutes, which gives -03:30 and avoids a minus sign on both parts.

The name, the two 'none' lists and the remaining strings of the entry keep their text and order. The stamp consists of digits and the characters of ISO 8601, so it needs no escaping, unlike the path. The comment beside m_documentTime names only the entities made at EndDocument as its users, so it has to mention FILE_NAME too. A short remark where the date entities are made should say that they share the clock of the header's stamp, so that nobody later moves one of them to UTC alone.

A test should preset a time with SetExportTime and check the whole stamp in FILE_NAME with the time zone set to UTC, to one ahead and to one behind with a half-hour offset. One of those cases should lie close enough to midnight on New Year's Eve for the two dates to differ. Anything that compares the FILE_NAME entry against the 2012 literal sees a different value from now on, which is the purpose of the change. With a preset time and a fixed time zone the entry remains reproducible.

@@ -8,6 +8,7 @@
 #include "settings/LibQuorrbase.h"
 
 #include <cmath>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -77,6 +78,40 @@
     std::fprintf(file, "#%d=%s;\n", c + kTrailerMillimetre, kMillimetreUnit);
 }
 
+// How far local time is ahead of UTC at the given moment, in minutes; negative where it is behind.
+// Both readings are of that one moment, so summer time counts exactly when it is in force then.
+int UtcOffsetMinutes(const CTime& time)
+{
+    const std::time_t moment = time.GetTime();
+    const std::tm* reading = std::gmtime(&moment);
+    if (reading == nullptr)
+        return 0;
+    // Copied before any getter of CTime runs: the C library may keep the local and the UTC
+    // reading in the same storage.
+    const std::tm utc = *reading;
+    // The two dates are equal or neighbours, so their order alone gives the day step, across the
+    // end of a month or a year as well: 20240101 against 20231231 is one day ahead.
+    const int localDate = (time.GetYear() * 100 + time.GetMonth()) * 100 + time.GetDay();
+    const int utcDate = ((utc.tm_year + 1900) * 100 + utc.tm_mon + 1) * 100 + utc.tm_mday;
+    const int dayStep = (localDate > utcDate) - (localDate < utcDate);
+    return (dayStep * 24 + time.GetHour() - utc.tm_hour) * 60 + time.GetMinute() - utc.tm_min;
+}
+
+// The time stamp of the FILE_NAME entry in the extended format of ISO 8601: local time and its
+// offset from UTC, as in 2024-03-05T09:07:03+01:00.
+std::string HeaderTimeStamp(const CTime& time)
+{
+    const int offset = UtcOffsetMinutes(time);
+    // The sign is printed once, in front, so the hours and minutes are taken from the absolute
+    // value: -210 becomes -03:30.
+    const int distance = offset < 0 ? -offset : offset;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", time.GetYear(), time.GetMonth(),
+                  time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond(), offset < 0 ? '-' : '+',
+                  distance / 60, distance % 60);
+    return text;
+}
+
 } // namespace
 
 CSTEPRenderer::CSTEPRenderer(const CString& path) : MeshWriter(path) { SetPolyfaceMode(Surfaces); }
@@ -109,8 +144,8 @@
     m_geometricSet.clear();
     m_surfaceModels.clear();
     m_productShape = 0;
-    // Read once and kept, so that the date and the time entities made at EndDocument come from the
-    // same moment.
+    // Read once and kept, so that the time stamp in FILE_NAME below and the date and the time
+    // entities made at EndDocument come from the same moment.
     m_documentTime = m_fixedTime ? *m_fixedTime : CTime::GetCurrentTime();
     // The result is 0 here too, so the caller can't tell a failed open from it. The line, polyline
     // and face methods and EndDocument test IsOpen themselves and return early.
@@ -121,11 +156,12 @@
     std::fputs("ISO-10303-21;\n\n", file);
     std::fputs("HEADER;\n\n", file);
     std::fputs("FILE_DESCRIPTION(('Quorr Velt STEP Exchange'),'2;1');\n\n", file);
-    // The path lands inside a quoted STEP string, hence the call to Escaped.
+    // The path lands inside a quoted STEP string, hence the call to Escaped. The time stamp holds
+    // only digits and the marks of ISO 8601, so it goes in as it is.
     std::fprintf(file,
-                 "FILE_NAME('%s','2012-06-05T14:21:54+00:00',('none'),('none'),'Quorr-Velt','Quorr-Velt STEP AP203',"
+                 "FILE_NAME('%s','%s',('none'),('none'),'Quorr-Velt','Quorr-Velt STEP AP203',"
                  "'none');\n\n",
-                 STEP_Entity::Escaped(m_fileName).c_str());
+                 STEP_Entity::Escaped(m_fileName).c_str(), HeaderTimeStamp(m_documentTime).c_str());
     std::fputs("FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\n\n", file);
     std::fputs("ENDSEC;\n\n", file);
     // The DATA section stays open with nothing in it yet: the entities are collected in memory,
@@ -171,6 +207,8 @@
     Add(std::make_unique<Product_Related_Product_Category>(k(5)));
     Add(std::make_unique<Product_Category_Relationship>(k(7), k(8)));
     Add(std::make_unique<Coordinated_Universal_Time_Offset>());
+    // Local time, as in the time stamp of FILE_NAME, so that the header and these two entities
+    // show the same date and hour.
     Add(std::make_unique<Calendar_Date>(m_documentTime.GetMonth(), m_documentTime.GetDay(), m_documentTime.GetYear()));
     Add(std::make_unique<Local_Time>(m_documentTime.GetHour(), m_documentTime.GetMinute(), m_documentTime.GetSecond(),
                                      k(10)));
